Several controller tests can pass even when the controller misbehaves. The over-long transport record is sent before any valid one, where the log stays quiet whether or not the record is accepted. The oversized report comes before the good report it supposedly never replaces. The run-loop host forgets all but the last timer, and the polls are only counted after the tick. Make these checks fail when a wrongly sized message is accepted, a timer is registered twice, or polls are sent before the tick. A failing message row should be identifiable without dumping its raw payload.

The message test sends a table of messages and compares the lifecycle log's sequence before and after each one. That works only when accepting a bad message would leave a trace in the log. For some rows it would not, so those rows pass whether the controller refuses the message or takes it.

The clearest case is the transport record with one extra byte. It is the first transport message in the table, and the comment above the table says that the first transport record records nothing. A controller that wrongly accepted the padded record would therefore log nothing for it. The next row sends the same record at its proper size with the same tempo of 90, so there is no tempo change to log there either. The last transport row then goes from 90 to 100 and records tempoChanged as expected.

With concrete numbers, suppose the sequence is 3 before the padded record. If the controller refuses it, the sequence stays 3. If the controller accepts it, the sequence also stays 3, because it counts as the first transport record. ASSERT_EQ compares 3 with 3 in both situations, so the row says nothing about the size check it is meant to cover.

The remedy is to send wrongly sized records that carry a changed value after a good record is in place. Once the 90 BPM record has been taken, a padded or shortened record with tempo 100 would record tempoChanged if it were accepted. The sequence would then go from 3 to 4 and the assertion would fail. If both are refused, the sequence stays 3, and the properly sized 100 BPM record that follows still records tempoChanged. That last row also shows that the refused records left the remembered tempo at 90.

The host facts rows have a smaller gap. The only wrongly sized one drops the first byte, which shifts every field, and no row sends a record that is too long. I add a copy of the facts with a sample rate of 48000 and send it one byte short and one byte long after the 44100 record. Accepting either would record a sample rate change, and it would also break the existing expectation that hostFacts ends at 44100. Until now no row carried a rate that could have displaced that value.

The report rows have an ordering problem. The comment after the loop says that the rejected 65537-byte payload never replaced "{}", but that payload is sent before "{}". A controller that stored the oversized text without logging it would have it overwritten by the next row, and lastRuntimeReport would still be "{}". Sending the oversized payload a second time, after the good report, makes the comment true and gives the final comparison something to detect.

I keep all of the existing rows rather than moving them. The early oversized report and the early padded transport record still exercise a controller that has received nothing of that kind yet, and removing them would narrow the test. The alternative is to compare more controller state after each row. I have no read accessor for the transport fact to use for that, whereas the log already shows a tempo change when the order of the rows is right.

For the shortened records I cut the last byte instead of the first, using two small helpers next to bytesOf. Cutting the end leaves the tempo and the sample rate at their proper offsets. A controller that copied whatever arrived would then read exactly 100 or 48000, and the resulting log entry would be predictable. With the first byte removed, the misread values are arbitrary, so the test would depend on what the garbage happens to look like.

More rows with the same id make failures harder to read. Today the sequence assertion prints the id and the whole payload, which can mean 65537 spaces or the raw bytes of a record, and the notify expectation prints only the id. I give each row a short description, put it in a SCOPED_TRACE at the top of the loop, and print the payload's size instead of its contents. Both expectations and the kind comparison then name the row that failed.

The message without a payload attribute and the message with an unknown id are sent after the loop, and neither is compared against the log. I take the sequence before them and expect it to be unchanged after each. For the bare message I also expect the page to have received only the one report text. I infer from their return values and the unchanged report that neither message records anything. A run of the test should confirm this, along with the refusal of the new padded records, which probably rests on an exact size comparison in the controller.

The run-loop host has the same kind of blind spot. registerTimer assigns to a single timer member, so a second registration silently replaces the first. If the controller registered two different handlers at 33 ms and unregistered only the second, timer would be non-null at the start and null after terminate. The test would pass although one handler is still registered with the host's loop.

I replace the single member with a vector holding each live registration and its interval. In the two-handler example the vector has size 2, so the assertion that it has exactly one entry fails before the tick. After terminate the test expects the vector to be empty, which covers whatever was registered in the meantime. A plain registration counter would catch the first problem but not show which handlers are still held. Unregistering an unknown handler still leaves the others in place and still returns kResultOk, because I do not want to change how the fake host answers the controller.

The tick check has an ordering gap too. It counts the transport polls and feed drains only after onTimer has run and expects one of each. A controller that sent them while connecting and did nothing on the tick would satisfy that. Expecting both lists to be empty before the tick ties the single message of each kind to the tick itself. I do not add a second tick, because one tick is enough to establish the link.

None of this changes the controller. What these tests should pin down is that wrongly sized records leave the remembered values alone, that an oversized report cannot displace a good one, and that the controller holds exactly one timer until terminate. The existing expectations stay, including the 33 ms interval and the non-null handler, which is now read from the only entry in the vector.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controller_host.h"
 #include "fixed_text.h"
@@ -25,6 +26,19 @@
 template <typename Record>
 std::string bytesOf(const Record& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The record's bytes without the last one. The fields before the cut keep their places, so a
+// controller that took the payload would read the record's own tempo or sample rate from it.
+template <typename Record>
+std::string oneByteShort(const Record& record) {
+    return bytesOf(record).substr(0, sizeof record - 1);
+}
+
+// The record's bytes with one more after them; every field keeps its place.
+template <typename Record>
+std::string oneByteLong(const Record& record) {
+    return bytesOf(record) + " ";
 }
 
 TEST(ControllerMessages, ProcessorMessagesByIdAndSize) {
@@ -40,42 +54,60 @@
     transport.tempo = 90;
     TransportFact faster = transport;
     faster.tempo = 100;
+    // Only ever sent at a wrong size, so its rate must never be adopted.
+    HostFacts otherRate = facts;
+    otherRate.sampleRate = 48000;
 
     struct Case {
+        const char* what;  // names the row in a failure; ids repeat
         const char* id;
         std::string payload;
         const char* recorded;  // lifecycle kind recorded, or null
     };
     // Each row sends one message. An oversized report, a record one byte short or long, a
     // lifecycle word in the wrong case and an over-long word all record nothing. The first
-    // transport record also records nothing; only the later tempo change from 90 to 100 records
-    // tempoChanged.
+    // transport record also records nothing, so a wrongly sized one sent before it looks the same
+    // whether it is refused or taken. The wrongly sized records that carry a changed value
+    // therefore follow a good record: taking one there would record sampleRateChanged or
+    // tempoChanged. The last transport row shows that the tempo is still 90 until then.
     const Case cases[] = {
-        {"kelvo.runtimeDiagnostics", std::string(65537, ' '), nullptr},
-        {"kelvo.runtimeDiagnostics", "{}", "runtimeDiagnostic"},
-        {"kelvo.diag.hostFacts", bytesOf(facts).substr(1), nullptr},
-        {"kelvo.diag.hostFacts", bytesOf(facts), "sampleRateChanged"},
-        {"kelvo.diag.lifecycle", "activated", "activated"},
-        {"kelvo.diag.lifecycle", "Activated", nullptr},
-        {"kelvo.diag.lifecycle", std::string(64, 'a'), nullptr},
-        {"kelvo.diag.transport", bytesOf(transport) + " ", nullptr},
-        {"kelvo.diag.transport", bytesOf(transport), nullptr},
-        {"kelvo.diag.transport", bytesOf(faster), "tempoChanged"},
-        {"kelvo.diag.signal", "x", nullptr},
-        {"kelvo.runtimeBankResult", "bank-missing\n", nullptr},
+        {"oversized report before a good one", "kelvo.runtimeDiagnostics",
+         std::string(65537, ' '), nullptr},
+        {"good report", "kelvo.runtimeDiagnostics", "{}", "runtimeDiagnostic"},
+        {"oversized report after a good one", "kelvo.runtimeDiagnostics",
+         std::string(65537, ' '), nullptr},
+        {"facts without their first byte", "kelvo.diag.hostFacts", bytesOf(facts).substr(1),
+         nullptr},
+        {"good facts", "kelvo.diag.hostFacts", bytesOf(facts), "sampleRateChanged"},
+        {"other rate, one byte short", "kelvo.diag.hostFacts", oneByteShort(otherRate), nullptr},
+        {"other rate, one byte long", "kelvo.diag.hostFacts", oneByteLong(otherRate), nullptr},
+        {"lifecycle word", "kelvo.diag.lifecycle", "activated", "activated"},
+        {"lifecycle word in the wrong case", "kelvo.diag.lifecycle", "Activated", nullptr},
+        {"over-long lifecycle word", "kelvo.diag.lifecycle", std::string(64, 'a'), nullptr},
+        {"first transport, one byte long", "kelvo.diag.transport", oneByteLong(transport),
+         nullptr},
+        {"first good transport", "kelvo.diag.transport", bytesOf(transport), nullptr},
+        {"new tempo, one byte short", "kelvo.diag.transport", oneByteShort(faster), nullptr},
+        {"new tempo, one byte long", "kelvo.diag.transport", oneByteLong(faster), nullptr},
+        {"new tempo", "kelvo.diag.transport", bytesOf(faster), "tempoChanged"},
+        {"signal", "kelvo.diag.signal", "x", nullptr},
+        {"bank result", "kelvo.runtimeBankResult", "bank-missing\n", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The sequence counts every entry ever logged, so comparing it before and after shows
         // whether this one message added exactly one entry or none.
         const uint32_t before = controller.lifecycleLog().sequence();
         EXPECT_EQ(controller.notify(jsonMessage(c.id, c.payload)), kResultOk) << c.id;
         const DiagnosticLifecycleLog& log = controller.lifecycleLog();
-        ASSERT_EQ(log.sequence(), before + (c.recorded ? 1 : 0)) << c.id << " " << c.payload;
+        // The size only: a payload may be raw record bytes or thousands of spaces.
+        ASSERT_EQ(log.sequence(), before + (c.recorded ? 1 : 0))
+            << c.id << ", " << c.payload.size() << " bytes";
         if (c.recorded) {
             EXPECT_STREQ(diagnosticLifecycleKindName(log.at(log.count() - 1).kind), c.recorded);
         }
     }
-    // Only the "{}" report is kept; the rejected 65537-byte payload never replaced it.
+    // Only the "{}" report is kept; the 65537-byte payload sent after it did not replace it.
     EXPECT_EQ(controller.lastRuntimeReport(), "{}");
     EXPECT_EQ(host.ui("kelvo.runtimeDiagnostics"),
               std::vector<std::string>{"{\"type\":\"kelvo.runtimeDiagnostics\",\"report\":{}}"});
@@ -91,10 +123,14 @@
     // as it was.
     IPtr<IMessage> bare = owned(new HostMessage());
     bare->setMessageID("kelvo.runtimeDiagnostics");
+    const uint32_t settled = controller.lifecycleLog().sequence();
     EXPECT_EQ(controller.notify(bare), kResultOk);
     EXPECT_EQ(controller.lastRuntimeReport(), "{}");
+    EXPECT_EQ(controller.lifecycleLog().sequence(), settled);
+    EXPECT_EQ(host.ui("kelvo.runtimeDiagnostics").size(), 1u);
     // An id the controller does not know is the only case here that returns kResultFalse.
     EXPECT_EQ(controller.notify(jsonMessage("kelvo.unknown", "{}")), kResultFalse);
+    EXPECT_EQ(controller.lifecycleLog().sequence(), settled);
 }
 
 TEST(ControllerHostIdentity, NamesClassifyTheHost) {
@@ -148,21 +184,24 @@
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
                                      Linux::TimerInterval ms) override {
-        // Holding the handler in an IPtr keeps it alive until the controller unregisters it; only
-        // the last registered timer is kept.
-        timer = handler;
-        interval = ms;
+        // Every registration is kept, so a second one shows instead of hiding the first.
+        timers.push_back({handler, ms});
         return kResultOk;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
-        // Only the registered handler is forgotten, so a stray unregister leaves the timer in
-        // place.
-        if (handler == timer) timer = nullptr;
+        // Only this handler's registrations are forgotten, so a stray unregister leaves the
+        // others in place.
+        std::erase_if(timers,
+                      [handler](const LoopTimer& timer) { return handler == timer.handler; });
         return kResultOk;
     }
 
-    IPtr<Linux::ITimerHandler> timer;
-    Linux::TimerInterval interval = 0;
+    // Holding the handler in an IPtr keeps it alive until the controller unregisters it.
+    struct LoopTimer {
+        IPtr<Linux::ITimerHandler> handler;
+        Linux::TimerInterval interval;
+    };
+    std::vector<LoopTimer> timers;  // registered and not yet unregistered, in order
 };
 
 TEST(ControllerCadence, TicksOnTheHostsRunLoopUntilTerminate) {
@@ -170,15 +209,19 @@
     // The cast picks the IHostApplication base; converting straight to FUnknown would be ambiguous
     // with two FUnknown bases.
     ControllerHost host(static_cast<IHostApplication*>(&loop));
-    ASSERT_NE(loop.timer, nullptr);
-    EXPECT_EQ(loop.interval, 33u);
+    ASSERT_EQ(loop.timers.size(), 1u);
+    ASSERT_NE(loop.timers[0].handler, nullptr);
+    EXPECT_EQ(loop.timers[0].interval, 33u);
+    // Nothing is polled before the first tick, so the messages counted below are the tick's own.
+    EXPECT_TRUE(host.sent("kelvo.diag.transportPoll").empty());
+    EXPECT_TRUE(host.sent("kelvo.diag.feedDrain").empty());
     // One manual tick stands in for the host's loop and should send exactly one poll of each kind.
-    loop.timer->onTimer();
+    loop.timers[0].handler->onTimer();
     EXPECT_EQ(host.sent("kelvo.diag.transportPoll").size(), 1u);
     EXPECT_EQ(host.sent("kelvo.diag.feedDrain").size(), 1u);
-    // terminate must unregister the timer, which drops the recorded handler back to null.
+    // terminate must leave no timer registered with the host's loop.
     host->terminate();
-    EXPECT_EQ(loop.timer, nullptr);
+    EXPECT_TRUE(loop.timers.empty());
 }
 
 }  // namespace
